Turning on the depth buffer of a store that uses a display surface fails as soon as the depth surface cannot be made in video memory or attached from there, even when system memory could hold one. Such a store should then get a depth surface in system memory, so that a shortage of video memory alone does not cost it depth testing. It should still report failure if neither memory works.

When depth is wanted for a store with a display surface, the present code fills one description with kDdsCapsZBuffer and kDdsCapsVideoMemory and makes a single attempt. If CreateSurface or AddAttachedSurface does not answer kDdOk, it drops z_surface and returns through WriteLog with kZBufferFailed. Nothing asks for any other kind of memory, so a full or unsuitable video memory is enough to lose the depth buffer, although a 16-bit buffer of the store's size would probably fit easily in system memory.

I want a second attempt with kDdsCapsSystemMemory. Create and attach belong together in each attempt, because a depth surface in video memory can be created and still be refused by a colour surface that ended up in system memory. Retrying CreateSurface alone would miss that case. I could pick one memory up front from params.system_memory, but that would still leave a store whose colour surface took the last video memory without a fallback. It would also change the first request for stores that get their depth surface today. Video memory first and system memory second keeps the first request as it is, and the second one happens only where the present code gives up.

Take a 256 by 128 store on a device with no video memory left. Today CreateSurface gets caps 0x24000, fails, and the function logs kZBufferFailed and returns -1. With the fallback the same first request fails, z_surface is reset, and a second request goes out with caps 0x20800. If that surface is created and attached, the helper returns 0 and no failure is logged. On a device where the 0x24000 request succeeds and attaches, the loop returns at once and the result is what it is today.

The reference has to be dropped after every failed attempt, not just at the end. Otherwise a surface that was created but not attached would still be held while the next one is requested, and after a final failure it would remain in z_surface. Resetting at the bottom of the loop body covers both situations. Logging stays with the caller, so one failed request writes kZBufferFailed once, however many attempts were made, and a successful fallback writes nothing. The branch that turns depth off needs no change, since it detaches and resets z_surface without regard to where the surface lives.

A test should enable depth on a drawable display-surface store, check that z_surface is set and is attached to surface, then disable it and check that it is gone. The fallback itself needs a device that refuses the video-memory request but accepts the system-memory one. The project's display device keeps its plain surfaces in system memory, so it probably cannot produce that refusal without a new test hook. With such a hook, I would also pin down that two refusals give -1 and leave z_surface empty.

@@ -138,6 +138,27 @@
     data->params.system_memory = (caps & platform::kDdsCapsVideoMemory) == 0 ? 1 : 0;
     data->params.draw_valid = 1;
     return 0;
+}
+
+// Makes the depth surface of a display-surface store and attaches it: 0, or -1 with z_surface
+// empty. Video memory is tried first, then system memory, as for the pixels of a plain surface.
+int CreateDepthSurface(SurfaceData* data) {
+    DdSurfaceDesc desc;
+    desc.flags = platform::kDdsdCaps | platform::kDdsdWidth | platform::kDdsdHeight;
+    desc.width = data->width;
+    desc.height = data->height;
+    const uint32_t memory_caps[] = {platform::kDdsCapsVideoMemory, platform::kDdsCapsSystemMemory};
+    for (const uint32_t memory : memory_caps) {
+        desc.caps = platform::kDdsCapsZBuffer | memory;
+        // The depth surface must be both created and attached; a refused attachment also moves on
+        // to the next kind of memory.
+        if (Screen().device->CreateSurface(desc, &data->z_surface) == platform::kDdOk &&
+            data->surface->AddAttachedSurface(data->z_surface) == platform::kDdOk)
+            return 0;
+        // Dropped after each failed try, so no unattached depth surface remains.
+        data->z_surface.reset();
+    }
+    return -1;
 }
 
 // The texture formats Direct3D offers (nine kinds), null while it is absent.
@@ -264,18 +285,7 @@
         }
     } else if (data->surface) {
         if (wanted != 0) {
-            DdSurfaceDesc desc;
-            desc.flags = platform::kDdsdCaps | platform::kDdsdWidth | platform::kDdsdHeight;
-            desc.caps = platform::kDdsCapsZBuffer | platform::kDdsCapsVideoMemory;
-            desc.width = data->width;
-            desc.height = data->height;
-            // The depth surface must be both created and attached; on failure the reference is
-            // dropped so no unattached depth surface remains.
-            if (Screen().device->CreateSurface(desc, &data->z_surface) != platform::kDdOk ||
-                data->surface->AddAttachedSurface(data->z_surface) != platform::kDdOk) {
-                data->z_surface.reset();
-                return WriteLog(screen_log::kZBufferFailed);
-            }
+            if (CreateDepthSurface(data) != 0) return WriteLog(screen_log::kZBufferFailed);
         } else {
             data->surface->DeleteAttachedSurface(data->z_surface.get());
             data->z_surface.reset();
